When the player picks a class that the party is too strong for, the refusal text appears and the class menu comes back with the cursor still on the refused class. Pressing Enter again only repeats the refusal, and nothing points to a class that would work. After a refusal, the cursor should stand on the lowest class that still admits the party's strongest member, or on the class without a bound when the party is too strong for every other one. Which classes are refused, the texts and the starting cursor must stay as they are.

The refusal path is short. procMenu1 stores the chosen bound in cd, compares it with Main::getMaxPls(), and when the class is refused it starts the clserr text and goes on to procErr. procErr stops the text, removes the record panel in Main::spr2, pops the softkey pair and calls procMenu. Nothing on that path touches the menu's focus, so the menu restarts with the cursor on the class that has just been refused.

That is a weak place to leave the player. The party does not change between the refusal and the next key press, so Enter on the same row can only give the same refusal. The code has already decided that this class does not fit, and it has everything it needs to say which class does, but it discards that knowledge.

The bounds in Main::RANKS are 0, 1, 6, 11, 16 and 21, and the menu lists them in reverse, so row 0 has bound 21 and row 5 has bound 0. Take a strongest member of level 8 and a pick of bound 6 on row 3. The present condition tests cd - 1 < Main::getMaxPls(), which is 5 < 8, so the class is refused and the cursor is still on row 3 afterwards. With the new behaviour I look for the first bound above 8, which is 11, class 3. Its row is 6 - 1 - 3, so the cursor goes to row 2, and Enter there leads to the confirmation.

The second example is a strongest member of level 30. Every bound from 1 to 21 refuses that party, so no bounded class is left. Bound 0 is never refused, and it belongs to class 0 on row 5. Today a refused pick of bound 21 leaves the cursor on row 0; afterwards it goes to row 5. Because class 0 always admits, the search always has an answer and needs no failure value.

I considered moving the cursor one row towards the higher classes instead. That fails when the pick is more than one class too low: at level 8, a refusal at bound 1 would lead to bound 6, which refuses as well. I also considered returning to the starting row, which comes from Main::getCls(Main::getMaxPls()). Whether that function always yields a class that this screen admits still has to be checked, and if it does not, the cursor could return to a refused class. A search that uses the refusal rule itself cannot disagree with the refusal.

Preventing the pick in the first place is another option, since MenuItem has an enabled mark that screens can set. The menu never reads that mark, however, so the rows would look the same until their painter was changed too. The refusal text also tells the player why the class is closed, which a dead row would not. I keep the refusal and improve only what follows it.

For the two uses of the rule to stay together, the condition has to exist once. I move it into a small function, admits, which takes a bound and a level and answers bound == 0 || lv < bound. For integers, cd - 1 < lv is the same as lv >= cd, so the negated form refuses exactly the same picks. Bound 31 still admits level 30 and refuses level 31, and the explanation of the exclusive bound moves along with the rule.

The search, fitCls, walks the bounded classes from the lowest up and returns the first one that admits the level. That is the lowest suitable class only if RANKS ascends, and the fallback to class 0 is right only if its first entry is 0. Both hold for the present table, but they are assumptions about another class's data. I therefore state them as static_asserts, so a reordered table stops the build instead of silently sending the cursor to the wrong row.

The mirror between rows and classes also needs attention. run and procMenu1 each compute n - 1 - x by hand, in opposite directions, and procErr would become the third place to do so. Named conversions, rowOfCls and clsOfRow, make the direction clear at each call and remove the two local copies of the rank count. The starting row and Main::noItmPaint keep their values, because the arithmetic is identical.

The focus moves in procErr, not in procMenu1. While the refusal text is up, the paused menu should still mark the class that the text and the record panel refer to. Once the text and the panel are gone, the cursor can move, and procMenu then starts the menu again. openDrawn also sets the focus before the first start, so starting the menu probably keeps the focus it finds; a test should confirm this for the restart too. The softkey handling on this path stays as it is, with one pop before procMenu pushes the pair again.

I do not extend this to a declined confirmation. A class that reaches the question has passed the bound check, so its row is a valid place for the cursor, and the player may simply want to look again. The comment at the top of the source describes both ways back to procMenu, so it should also say that only the refusal moves the focus. Otherwise a reader would take the two returns to be alike in this respect.

A test should drive the thread with a strongest member of level 8, pick bound 6, let the text end and expect getMenu()->getPos() to be 2, then press Enter and reach the confirmation. The same test with a pick of bound 1 shows that the target does not depend on how far off the pick was. Level 30 should give row 5. At the edges, level 10 fits bound 11 on row 2 while level 11 needs bound 16 on row 1. The boundary of the rule itself is cheap to pin at compile time, so I do that beside the function.

@@ -2,9 +2,13 @@
  * Lets the player pick a class from a menu and hands its bound to the current scene. The control
  * path is run, procMenu, then procMenu1, which leads to procErr or procConf, and both of these can
  * return to procMenu with the same menu still open. procMenu pushes a softkey pair on each entry,
- * so every way back to it must pop that pair first.
+ * so every way back to it must pop that pair first. procErr also moves the focus to the lowest
+ * class that admits the party, since the refused one would only be refused again; procConf leaves
+ * the focus on the class that the player declined.
  */
 #include "scene/ThreadCls.h"
+
+#include <algorithm>
 
 #include "Bamen.h"
 #include "Game.h"
@@ -17,6 +21,42 @@
 #include "task/TaskMenuNormal.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int SUU_CLS = static_cast<int>(Main::RANKS.size());
+
+// The rows of the menu are the ranks reversed, so a class and its row are mirrored. With 6 ranks,
+// class 2 stands on row 3.
+constexpr int rowOfCls(int cls) {
+    return SUU_CLS - 1 - cls;
+}
+
+constexpr int clsOfRow(int row) {
+    return SUU_CLS - 1 - row;
+}
+
+// Whether a class of this bound takes a party whose strongest member has level lv. The bound is
+// exclusive: 31 admits level 30 and refuses 31. A bound of 0 is never refused.
+constexpr bool admits(int bound, int lv) {
+    return bound == 0 || lv < bound;
+}
+static_assert(admits(31, 30) && !admits(31, 31) && admits(0, 31));
+
+// fitCls takes the first bound that fits and falls back to class 0.
+static_assert(Main::RANKS.front() == 0, "class 0 must be the one without a bound");
+static_assert(std::is_sorted(Main::RANKS.begin(), Main::RANKS.end()), "the bounds must ascend");
+
+// The lowest class with a bound that admits level lv; class 0, which admits everyone, when lv is
+// too high for all the others.
+constexpr int fitCls(int lv) {
+    for (int cls = 1; cls < SUU_CLS; ++cls) {
+        if (admits(Main::RANKS[cls], lv)) return cls;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ThreadCls::ThreadCls() = default;
 
@@ -39,12 +79,10 @@
     Main::spr->init(0, 0, Game::SCR_W, H_HEAD);
     Main::spr->startCd(CD_HEAD);
     Main::spr->startClip();
-    const int n = static_cast<int>(Main::RANKS.size());
-    // The rows are the ranks reversed, so a row and its class are mirrored by n - 1 - x. With 6
-    // ranks, class 2 stands on row 3, where the cursor starts.
+    // Reversed, as rowOfCls and clsOfRow expect; each item's code is the bound of its class.
     const std::vector<int> ranks(Main::RANKS.rbegin(), Main::RANKS.rend());
     menu.openDrawn(ranks, CD_MENU, {.x = 0, .y = H_HEAD, .w = Game::SCR_W, .h = H_MENU, .rows = SUU_PAGE_ROW},
-                   n - 1 - Main::getCls(Main::getMaxPls()));
+                   rowOfCls(Main::getCls(Main::getMaxPls())));
     procMenu();
 }
 
@@ -77,15 +115,13 @@
     }
     menu->pause(0);
     cd = itm->getCd();
-    const int n = static_cast<int>(Main::RANKS.size());
-    Main::noItmPaint = n - 1 - menu->getResult();
+    Main::noItmPaint = clsOfRow(menu->getResult());
     Main::log("<ThreadCls#procMenu1> cls=" + std::to_string(Main::noItmPaint));
     Main::spr2->del();
     Main::spr2->init(0, H_HEAD, Game::SCR_W, H_REC);
     Main::spr2->startCd(CD_REC);
-    // The bound is exclusive: 31 admits a strongest member of level 30 and refuses 31. A bound of
-    // 0 is never refused.
-    if (cd != 0 && cd - 1 < Main::getMaxPls()) {
+    // The focus stays on the refused class while the text is up; procErr moves it afterwards.
+    if (!admits(cd, Main::getMaxPls())) {
         SceneThread::startText(Game::getString("clserr"));
         wait();
         NEXT(procErr);
@@ -104,6 +140,9 @@
 void ThreadCls::procErr() {
     SceneEvent::stopText();
     Main::spr2->del();
+    // The party is as strong as before, so the refused class would be refused again. The search
+    // goes by the same rule as the refusal, so the class under the cursor is now one that admits.
+    menu->setPos(rowOfCls(fitCls(Main::getMaxPls())));
     Softkey::pop();
     procMenu();
 }
